The castle benchmarks' warm-ups are meant in seconds, but each one multiplies by a bare 60 that must match the separately written frame time. State the frame rate once and let the waits read as seconds, so the two cannot drift apart. Simulated durations must stay the same.

Frame is 1.0 / 60.0, and every warm-up in the file passes a product such as 60 * 7 or 60 * 22 to Frames. That 60 is the same frame rate again, but nothing ties it to Frame. The comments around these calls speak of time: seven simulated seconds before StartGame, ten seconds before the fight, about twenty seconds for the hero's run. The code speaks of frame counts, and the reader has to convert.

The duplication matters if someone changes the step. With Frame at 1.0 / 120.0 and nothing else touched, run.Frames(60 * 22) still plays 1320 frames, which is now only 11 simulated seconds. The road comment says the hero needs about twenty, so the timed frames would probably start with part of the formation still uncollected. The benchmark would still run and report a number, just for a different situation.

I make the rate an integer constant, FramesPerSecond, and derive Frame from it. Run gets a Seconds method that multiplies by that constant and calls Frames. Computing the count from Frame instead would mean dividing by a rounded double and converting back to an integer, which needs care for no benefit. I keep Frames, because the timed loops measure single frames and should go on saying so. Replacing only the literal with the constant at each call would remove the drift, but would leave the same multiplication repeated at every wait.

Today's results should not move. The integer 60 converts exactly to double, so 1.0 / FramesPerSecond is the same value as 1.0 / 60.0. Seconds(7) plays 420 frames and Seconds(22) plays 1320, exactly as the products do now. Whole seconds are enough for all the present waits, so an int parameter suffices. No new test is needed; the road case's formation counter is a convenient check, since it should read the same before and after.

@@ -21,7 +21,8 @@
 // has read and a callback has edited, so a benchmark can shape its own level. The fight and road
 // cases then play untimed frames until the wanted moment and time single frames from there; the
 // mesh case times rebuilds of the unedited level's navigation mesh.
-constexpr double Frame = 1.0 / 60.0;
+constexpr int FramesPerSecond = 60;
+constexpr double Frame = 1.0 / FramesPerSecond;
 constexpr int Crowd = 40;
 constexpr int Sturdy = 100000;  // nobody dies while the frames are measured
 
@@ -42,9 +43,11 @@
         });
         scene = &application.Scenes().Load("bench");
         // Seven simulated seconds pass before StartGame, to get beyond the loading bar.
-        Frames(60 * 7);
+        Seconds(7);
         scene->FindFirst<GameManager>()->StartGame();
     }
+    // Simulated time, played as whole frames.
+    void Seconds(int count) { Frames(count * FramesPerSecond); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) application.RunFrame(Frame);
     }
@@ -74,14 +77,14 @@
         for (auto& kind : content.enemies) kind.settings.CurrentHealth = Sturdy;
         for (auto& kind : content.followers) kind.settings.CurrentHealth = Sturdy;
     }));
-    run.Frames(60 * 8);
+    run.Seconds(8);
     auto& flags = *run.scene->FindFirst<BooleanManager>();
     // The followers are spawned directly instead of collected on the road, then get ten seconds
     // before the fight starts and two more before timing.
     for (int i = 0; i < Crowd; ++i) flags.SpawnNormal();
-    run.Frames(60 * 10);
+    run.Seconds(10);
     run.scene->FindFirst<GameManager>()->StartFight();
-    run.Frames(60 * 2);
+    run.Seconds(2);
     for (auto _ : state) run.Frames(1);
 }
 BENCHMARK(BM_CastleFightFrame)->Unit(benchmark::kMicrosecond);
@@ -101,7 +104,7 @@
         content.levels = {level};
     }));
     // The hero runs through all forty followers in about twenty seconds.
-    run.Frames(60 * 22);
+    run.Seconds(22);
     // Read before the timed frames, so a result shows how many really joined.
     state.counters["formation"] =
         static_cast<double>(run.scene->FindFirst<MainCharacterController>()->Targets().size());
